The KCGD code is hard to follow because its register bits are bare numbers. 0x80 and 0x40 mean ready and interrupt enable in the status registers, but something else in the control byte. The rule "become ready, then interrupt the CPU if enabled" is written out twice, the ESC handling sits inside the console byte read, and one flat reset covers video, link and keyboard state together. Please make the bits readable, state the CPU ready rule once, and keep each part's reset with that part. The GPU and the CPU must see exactly the same behaviour as today.

The problem here is readability, not a wrong result. The value 0x80 is the ready bit when `read_cpu_status` returns it, and also when `kcgd_reply` clears it in `ws.kcgdReplyStatus`. In `kcgd.control`, however, bit 7 is the attribute given to written words, and bit 6 is the read inversion, whereas 0x40 in a status register is the interrupt enable. Anyone changing one of these expressions has to work out first which register the number belongs to.

The video side is the densest. `write_video_data` stores `(kcgd.control >> 6) & 2`, which moves bit 7 down to bit 1 in a single shift. `read_mode` computes `((kcgd.control >> 6) & 1) * 2 ^ kcgd.latchedAttribute`, which moves bit 6 to the same place and relies on multiplication binding tighter than the exclusive or. Both are correct, but they look alike while using different bits, so a slip in either would be easy to miss.

I therefore want two small groups of constants: one pair for the status registers, and one set for the control byte. The attribute value 2 gets its own constant, because it is the form in which the block keeps an attribute and also the position at which the mode register shows it. With those in place, both video expressions become a test of one control bit that selects either that value or 0.

A worked example shows that the results hold. With control 0x80, the present expression gives (0x80 >> 6) & 2, which is 2, and the new one finds the bit set and also gives 2. For a mode read, take control 0x40, a latched attribute of 2 and a mode word of 0x81. Today the inversion gives 2 ^ 2 = 0, the mode word contributes 0x01, and the register reads 1. The new form also computes 2 ^ 2 and then ORs in 0x01, so it reads 1 again.

I leave the `~0x80` mask on `kcgd.modeWord` as a literal. It applies to the mode word, which is neither a status register nor the control byte, so using the ready constant there would suggest a meaning that these lines do not support. The palette index is different, because it really is a field of the control byte. Control 0x14 selects entry 5 both before and after, since 0x14 >> 2 is 5 and the mask keeps it.

The duplicated rule concerns the CPU's console channel. When the GPU takes the last waiting byte in KCGD mode, `ws.cpuTxCsr[0]` gets bit 7, and `CPU_IRQ_CH0_TX` is raised if bit 6 is set. When a reply arrives, `ws.cpuRxCsr[0]` and `CPU_IRQ_CH0_RX` go through the same three lines. One helper that takes the status byte by reference and the request bit covers both. A status of 0x40 becomes 0xC0 and raises the request, while a status of 0x00 becomes 0x80 and raises nothing, as now.

I do not want to stretch that helper to `write_reply_status`. That function changes the enable bit rather than the ready bit, it targets the GPU instead of the CPU, and its register is 16 bits wide. A helper general enough for all three cases would need the processor index and a template or a wider type, and it would explain less than the code it replaces. Naming the bits is enough there: with the status at 0x80, writing 0x40 still gives 0xC0 and still raises `GPU_IRQ_REPLY`.

The ESC handling is a separate concern inside `kcgd_take_cpu_byte`. That function has to take a byte from the ring, remember it for repeated reads and release the transmitter, and the comparisons with 0x1BBC and 0x1B58 interrupt that flow. Moving them into a function that receives the byte and returns what the GPU should get leaves the read as one short choice between the two modes.

The byte values need care. After 0x1B, the byte 0xBC makes the history 0x1BBC, so the GPU receives 0xBE and the message is printed. A plain 0x3C makes it 0x1B3C, which matches neither sequence, so 0x3C passes through unchanged. I keep exactly that and say in a comment that only the form with bit 7 set is recognised. Accepting the plain form as well may look tempting, but it would change what a program sees and does not belong in a cleanup.

The order of events around ESC X matters too. `ws.kcgdMode` is tested once, before the escape handling, so the call that delivers the X and activates the KCGD does not also set the transmitter ready, even if X was the last byte waiting. An if/else-if keeps this property, whereas two independent tests would lose it as soon as `kcgd_activate` turned the mode on. The history update also stays ahead of the activation, and `kcgd.lastCpuByte` is still assigned after it.

The reset is a single list of assignments to video, link and keyboard fields, with the explanation of the free reply line at the end. I split it into three functions, each placed in the section whose registers use those fields, and `kcgd_reset_channel` calls them in turn. Every assignment is a plain store of a constant to a distinct field, so regrouping them cannot change the final state. Someone adding a keyboard field then finds its reset beside the keyboard handlers. The present reset does not touch `kcgd.palette`, and I note that in a comment so the omission reads as intended behaviour that the split preserves.

I considered splitting the register table in the same way, with one installer per section. I decide against it because the table is the address map of the GPU's I/O page, and having all its rows together is useful to anyone checking an address. The only row that changes is 0177564, whose handler is called `read_0x80` after its value. It becomes a name that says the register is always ready, and it still returns 0x80.

Nothing outside this code has to change. The public functions keep their names and signatures, and the new helpers and constants stay in the unnamed namespace. The display code that calls `kcgd_reset_channel` and the GPU bus code that calls `kcgd_deliver_reply` go on as before. The names I add are lower case, in the style of the constants the boards already use, and should not collide with anything in the included headers.

Tests should pin down the places where a rewrite could drift. One is a word written with control bit 7 set and read back through the mode register with and without bit 6. Others are 0x1B followed by 0xBC against 0x1B followed by 0x3C, and an ESC X that empties the ring without setting the transmitter ready. A reply delivered with the receiver's enable bit set and then clear covers the shared helper, and a reset after dirtying every channel field should leave the reply status at 0x80. All of these hold under the present code as well, so they can serve as a check on both sides of the change.

@@ -12,6 +12,19 @@
 
 ConsoleRing& cpu_ring() { return ws.ConsoleRings[RING_KCGD]; }
 
+// The status registers of the link and the keyboard, the GPU's and the CPU's alike.
+constexpr uint8_t status_ready = 0x80;
+constexpr uint8_t status_enable = 0x40; // an interrupt is wanted when ready
+
+// The control byte, 0167772.
+constexpr uint8_t control_write_attribute = 0x80; // the attribute written words get
+constexpr uint8_t control_read_inversion = 0x40;  // attributes read inverted
+constexpr int control_palette_shift = 2;          // the entry a write to 0167773 sets
+constexpr int control_palette_mask = 15;
+
+// A set attribute, as the block keeps it and as the mode register shows it (clear: 0).
+constexpr uint8_t attribute_set = 2;
+
 inline uint16_t video_word(uint16_t index)
 {
     return static_cast<uint16_t>(kcgd.block[2u * index] | kcgd.block[2u * index + 1] << 8);
@@ -36,12 +49,13 @@
     uint32_t index = kcgd.videoAddress;
     kcgd.block[2 * index] = static_cast<uint8_t>(value);
     kcgd.block[2 * index + 1] = static_cast<uint8_t>(value >> 8);
-    kcgd.block[kcgd_attribute_offset + index] = static_cast<uint8_t>((kcgd.control >> 6) & 2);
+    kcgd.block[kcgd_attribute_offset + index] = (kcgd.control & control_write_attribute) ? attribute_set : 0;
 }
 
 uint16_t read_mode(uint32_t)
 {
-    return static_cast<uint16_t>((((kcgd.control >> 6) & 1) * 2 ^ kcgd.latchedAttribute) | (kcgd.modeWord & ~0x80));
+    const uint8_t inversion = (kcgd.control & control_read_inversion) ? attribute_set : 0;
+    return static_cast<uint16_t>((kcgd.latchedAttribute ^ inversion) | (kcgd.modeWord & ~0x80));
 }
 
 void write_mode(uint32_t, uint16_t value) { kcgd.modeWord = value; }
@@ -51,23 +65,75 @@
 
 void write_palette(uint32_t, uint16_t value)
 {
-    kcgd.palette[(kcgd.control >> 2) & 15] = static_cast<uint8_t>(value & 0x3F);
+    const int entry = (kcgd.control >> control_palette_shift) & control_palette_mask;
+    kcgd.palette[entry] = static_cast<uint8_t>(value & 0x3F);
+}
+
+// The palette keeps its colours.
+void reset_video()
+{
+    kcgd.videoAddress = 0;
+    kcgd.latchedAttribute = 0;
+    kcgd.modeWord = 0;
+    kcgd.control = 0;
+    kcgd.scrollFlag = false;
 }
 
 // ---- Serial link to the CPU ------------------------------------------------------------------
 
-uint16_t read_cpu_status(uint32_t) { return cpu_ring().waiting ? 0x80 : 0; }
+// One of the CPU's console status registers becomes ready; the CPU gets the interrupt
+// request if it has enabled it there.
+void raise_cpu_ready(uint8_t& status, uint32_t request)
+{
+    status |= status_ready;
+    if (status & status_enable)
+        ws.PendingInterrupts[UKNC_CPU] |= request;
+}
+
+uint16_t read_cpu_status(uint32_t) { return cpu_ring().waiting ? status_ready : 0; }
 uint16_t read_cpu_byte(uint32_t) { return kcgd_take_cpu_byte(); }
 uint16_t read_reply_status(uint32_t) { return ws.kcgdReplyStatus; }
 
 void write_reply_status(uint32_t, uint16_t value)
 {
-    ws.kcgdReplyStatus = static_cast<uint16_t>((ws.kcgdReplyStatus & ~0x40) | (value & 0x40));
-    if ((ws.kcgdReplyStatus & 0xC0) == 0xC0)
+    constexpr int ready_and_enabled = status_ready | status_enable;
+    ws.kcgdReplyStatus = static_cast<uint16_t>((ws.kcgdReplyStatus & ~status_enable) | (value & status_enable));
+    if ((ws.kcgdReplyStatus & ready_and_enabled) == ready_and_enabled)
         ws.PendingInterrupts[UKNC_GPU] |= GPU_IRQ_REPLY;
 }
 
 void write_reply(uint32_t, uint16_t value) { kcgd_reply(static_cast<uint8_t>(value)); }
+
+// The escape sequences as the last two bytes of the stream. Only the '<' with bit 7 set
+// is recognised, and the '>' put in its place has bit 7 set too.
+constexpr uint16_t esc_less_than = 0x1BBC;
+constexpr uint16_t esc_x = 0x1B58;
+constexpr uint8_t greater_than = 0xBE;
+
+// Follows the stream while the KCGD mode is off; returns the byte the GPU gets.
+uint8_t translate_escape(uint8_t byte)
+{
+    kcgd.escHistory = static_cast<uint16_t>(kcgd.escHistory << 8 | byte);
+    if (kcgd.escHistory == esc_less_than) {
+        std::printf("KCGD: 'ESC <' remapped to 'ESC >'\n");
+        return greater_than;
+    }
+    if (kcgd.escHistory == esc_x)
+        kcgd_activate();
+    return byte;
+}
+
+void reset_link()
+{
+    kcgd.escHistory = 0;
+    kcgd.lastCpuByte = 0;
+    kcgd.replyPending = false;
+    kcgd.replyByte = 0;
+    kcgd.replyDue = 0;
+    // The line to the CPU starts free: a GPU program that waits for "ready" before its
+    // first reply must not wait for ever.
+    ws.kcgdReplyStatus = status_ready;
+}
 
 // ---- Keyboard ---------------------------------------------------------------------------------
 
@@ -83,13 +149,23 @@
         kcgd.lastKey = kcgd.keyRing[kcgd.keyTail];
         kcgd.keyTail = static_cast<uint8_t>((kcgd.keyTail + 1) & 127);
         if (kcgd.keyHead == kcgd.keyTail)
-            kcgd.keyStatus &= ~0x80;
+            kcgd.keyStatus &= ~status_ready;
     }
     kcgd.keyArmed = false;
     return kcgd.lastKey;
 }
 
-uint16_t read_0x80(uint32_t) { return 0x80; }
+uint16_t read_always_ready(uint32_t) { return status_ready; }
+
+void reset_keyboard()
+{
+    kcgd.keyHead = kcgd.keyTail = 0;
+    kcgd.keyStatus = 0;
+    kcgd.keyArmed = false;
+    kcgd.lastKey = 0;
+    kcgd.repeatCounter = 0;
+    kcgd.shiftState = kcgd.controlState = false;
+}
 
 } // namespace
 
@@ -109,7 +185,7 @@
         {0176566, io_read_zero, write_reply},
         {0177560, read_key_status, io_write_ignored},
         {0177562, read_key_data, io_write_ignored},
-        {0177564, read_0x80, io_write_ignored},
+        {0177564, read_always_ready, io_write_ignored},
         {0177566, io_read_zero, io_write_ignored},
     });
     io_page_install_byte(page, 0167773, write_palette);
@@ -123,25 +199,9 @@
 
 void kcgd_reset_channel()
 {
-    kcgd.videoAddress = 0;
-    kcgd.latchedAttribute = 0;
-    kcgd.modeWord = 0;
-    kcgd.control = 0;
-    kcgd.scrollFlag = false;
-    kcgd.escHistory = 0;
-    kcgd.lastCpuByte = 0;
-    kcgd.replyPending = false;
-    kcgd.replyByte = 0;
-    kcgd.replyDue = 0;
-    kcgd.keyHead = kcgd.keyTail = 0;
-    kcgd.keyStatus = 0;
-    kcgd.keyArmed = false;
-    kcgd.lastKey = 0;
-    kcgd.repeatCounter = 0;
-    kcgd.shiftState = kcgd.controlState = false;
-    // The line to the CPU starts free: a GPU program that waits for "ready" before its
-    // first reply must not wait for ever.
-    ws.kcgdReplyStatus = 0x80;
+    reset_video();
+    reset_link();
+    reset_keyboard();
 }
 
 // The GPU reads the next byte the CPU sent. While the KCGD mode is off the stream is
@@ -154,19 +214,10 @@
     if (!ring.waiting)
         return kcgd.lastCpuByte;
     uint8_t byte = console_ring_take(ring); // the oldest byte the ring still holds
-    if (!ws.kcgdMode) {
-        kcgd.escHistory = static_cast<uint16_t>(kcgd.escHistory << 8 | byte);
-        if (kcgd.escHistory == 0x1BBC) {
-            byte = 0xBE;
-            std::printf("KCGD: 'ESC <' remapped to 'ESC >'\n");
-        } else if (kcgd.escHistory == 0x1B58) {
-            kcgd_activate();
-        }
-    } else if (!ring.waiting) {
-        ws.cpuTxCsr[0] |= 0x80;
-        if (ws.cpuTxCsr[0] & 0x40)
-            ws.PendingInterrupts[UKNC_CPU] |= CPU_IRQ_CH0_TX;
-    }
+    if (!ws.kcgdMode)
+        byte = translate_escape(byte); // ESC X turns the mode on: the transmitter waits for the next read
+    else if (!ring.waiting)
+        raise_cpu_ready(ws.cpuTxCsr[0], CPU_IRQ_CH0_TX);
     kcgd.lastCpuByte = byte;
     return byte;
 }
@@ -175,7 +226,7 @@
 {
     if (!ws.kcgdMode)
         return;
-    ws.kcgdReplyStatus &= ~0x80;
+    ws.kcgdReplyStatus &= ~status_ready;
     kcgd.replyByte = byte;
     kcgd.replyPending = true;
     kcgd.replyDue = ws.ppu.cycleBudget - kcgd_reply_delay;
@@ -187,9 +238,7 @@
         return;
     kcgd.replyPending = false;
     ws.cpuRxData[0] = kcgd.replyByte;
-    ws.cpuRxCsr[0] |= 0x80;
-    if (ws.cpuRxCsr[0] & 0x40)
-        ws.PendingInterrupts[UKNC_CPU] |= CPU_IRQ_CH0_RX;
+    raise_cpu_ready(ws.cpuRxCsr[0], CPU_IRQ_CH0_RX);
 }
 
 void kcgd_install_cpu_io()
